The tests that place both marks' labels together always paint them transparent on the black scheme. An opaque label fills the background behind its text, so an overlap there would hide the other label's lines rather than just clutter them, and no pair of opaque labels is covered. Please extend the tests of painted label pairs to labels on white and on black. They should check that both labels stand at the same places on any background, stay in the plot and off each other when opaque, and still start right of the scale texts.

The helper `PaintBoth` measures two captions, places them and paints them, then returns the recorded texts of each label. Its call to `PaintMarkLabelAt` ends with the fixed arguments `false, true`, which mean no white background and transparent labels. Every test that goes through the helper therefore sees one of the three looks a label can have, and a caller has no way to ask for another.

The gap matters because the opaque looks are the less forgiving ones. When two transparent labels overlap, the lines of both are still on the canvas, only hard to read. When two opaque labels overlap, the one painted second fills the box of each of its lines and wipes out what was there. The rule that keeps the labels apart is worth most in exactly the case that these tests leave out.

I don't expect the background to influence the placement. The helper computes the corners from the captions, columns, rows and plot before it paints anything, and the background only reaches the paint call. What is missing is a check that pins this down, so that someone who later changes the painting of opaque labels, for instance by shifting or padding them, finds out from a test.

The smallest way in is to let `PaintBoth` take the background as a parameter. Two bare bools at the end of the call would read badly beside the braced columns and rows, and they would allow a fourth combination, white and transparent, that says nothing new. I prefer a small struct with three named values: `kOnNothing`, `kOnWhite` and `kOnBlack`. Each value also carries the words with which the recording canvas describes that background, so the same value serves as the trace message and as the end of an expected line.

The parameter defaults to `kOnNothing`, which holds `false, true`, the same pair that the call passes today. A call that does not mention a background therefore paints as before. Copying the helper for opaque labels would be the alternative, but then two copies of the measuring and placing steps would have to be kept in step.

The first thing to pin down is exact output on all three backgrounds. I take the captions "ab" over "cdef" and "gh" over "ijkl", the columns 4 and 503 and the rows 50 and 300. At 10 pixels a character and 20 a line, each label is 40 by 40. Mark 1's corner is (12, 58), so its text starts 4 pixels up and left of that, at (8, 54). Mark 2 has no room on its right, so its corner is (503 - 40 - 8, 308), which is (455, 308), and its text starts at (451, 304).

With the present helper, the first recorded line for that input can only be the text "ab" at (8, 54) in #FFFF00, ending in "transparent". With `kOnWhite` the same line ends in "on #FFFFFF", and with `kOnBlack` in "on #000000", while the position and the colour stay as they are. Comparing whole recorded lines checks place, font, text colour and background together. A label that moved or lost its background would show up as one readable difference.

The second place is the table test for labels that must stay in the plot and off each other. Its cases gain a background field that defaults to `kOnNothing`, so the existing rows keep their meaning. I add two opaque rows that reuse geometry already in the table. One has the marks at columns 100 and 110 with both rows at 10, where one label would fall on the other, and it is painted on white. The other has the rows 50 and 300 with eight channels, where mark 2's label would run off the bottom, and it is painted on black. The loop gets a second trace line, because the current message gives only channels, columns and rows and could not tell an opaque row from its transparent twin.

The third place is the check that a painted label's text starts right of the scale texts. With `ScaleTextRight` at 60, the leftmost text of each label must be at 64. An opaque label further left would blank the scale values and not merely run through them, so I run this check over all three backgrounds. The expected 64 does not change.

One detail is the order of backgrounds in the exact test. All three passes use the fixture's single canvas, and its brush carries over from one pass to the next. White, black and then transparent gives each pass a different background from the one before, so a brush left over from an earlier pass cannot satisfy the next check. No existing expectation is loosened, and since only test code is involved, the painting and the layout stay as they are.

@@ -124,11 +124,23 @@
   return text;
 }
 
+// What the labels are painted on, and how a recorded text's line ends then:
+// nothing when they are transparent, else their colour scheme's background.
+struct LabelBackground {
+  const char* recorded;
+  bool white;
+  bool transparent;
+};
+constexpr LabelBackground kOnNothing{"transparent", false, true};
+constexpr LabelBackground kOnWhite{"on #FFFFFF", true, false};
+constexpr LabelBackground kOnBlack{"on #000000", false, false};
+
 // Both labels measured, placed and painted as a window does while live data
-// run; the texts of each label, in order.
+// run, on the given background; the texts of each label, in order.
 std::array<std::vector<CanvasOp>, 2> PaintBoth(RecordingCanvas& canvas, const MarkPlot& plot,
                                                const std::array<std::string, 2>& captions,
-                                               const std::array<int, 2>& columns, const std::array<int, 2>& rows) {
+                                               const std::array<int, 2>& columns, const std::array<int, 2>& rows,
+                                               const LabelBackground& background = kOnNothing) {
   std::array<MarkLabelBox, 2> boxes;
   for (size_t i = 0; i < 2; ++i) {
     const PaintedLabelSize size = MeasurePaintedMarkLabel(canvas, captions[i]);
@@ -138,10 +150,33 @@
   std::array<std::vector<CanvasOp>, 2> texts;
   for (size_t i = 0; i < 2; ++i) {
     canvas.Clear();
-    PaintMarkLabelAt(canvas, captions[i], corners[i], i == 0 ? kYellow : kRed, false, true);
+    PaintMarkLabelAt(canvas, captions[i], corners[i], i == 0 ? kYellow : kRed, background.white,
+                     background.transparent);
     texts[i] = canvas.OpsOf(CanvasOp::Kind::Text);
   }
   return texts;
+}
+
+TEST_F(MarkDrawing, BothLabelsStandAtTheSamePlacesWhateverTheyArePaintedOn) {
+  canvas.SetFont({"Times New Roman", 10, 0, kBlack});  // lines 20 high, 10 pixels a character
+  for (const LabelBackground& background : {kOnWhite, kOnBlack, kOnNothing}) {
+    SCOPED_TRACE(background.recorded);
+    const auto texts = PaintBoth(canvas, plot, {"ab\n\rcdef", "gh\n\rijkl"}, {4, 503}, {50, 300}, background);
+    std::vector<std::string> lines;
+    for (const auto& label : texts) {
+      for (const CanvasOp& op : label) lines.push_back(op.ToString());
+    }
+    const std::string font = " font \"Times New Roman\" 10 ";
+    const std::string recorded = background.recorded;
+    // Corners (4 + 8, 50 + 8) and (503 - 40 - 8, 300 + 8), the texts 4
+    // pixels up and left of them.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "text (8,54) \"ab\"" + font + "#FFFF00 " + recorded,
+                         "text (8,74) \"cdef\"" + font + "#FFFF00 " + recorded,
+                         "text (451,304) \"gh\"" + font + "#FF0000 " + recorded,
+                         "text (451,324) \"ijkl\"" + font + "#FF0000 " + recorded,
+                     }));
+  }
 }
 
 TEST_F(MarkDrawing, LabelsStayInThePlotAndOffEachOther_MarkLabelOutgrowsItsPlace_TwoMarkLabelsOnTopOfEachOther) {
@@ -150,6 +185,7 @@
     int channels;
     std::array<int, 2> columns;
     std::array<int, 2> rows;
+    LabelBackground background = kOnNothing;
   } cases[] = {
       {1, {4, 503}, {50, 300}},    // apart, each where its mark puts it
       {8, {4, 503}, {50, 300}},    // mark 2's label would run off the bottom
@@ -157,12 +193,16 @@
       {8, {200, 200}, {390, 2}},   // both at one column
       {16, {4, 503}, {300, 300}},  // 18 lines each: 360 of the 400 rows
       {4, {480, 500}, {200, 210}},
+      // Opaque labels, which would blank what they cover.
+      {8, {100, 110}, {10, 10}, kOnWhite},
+      {8, {4, 503}, {50, 300}, kOnBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, columns " << c.columns[0] << ", " << c.columns[1]
                                     << ", rows " << c.rows[0] << ", " << c.rows[1]);
     const std::string caption = LabelOf(c.channels);
-    const auto texts = PaintBoth(canvas, plot, {caption, caption}, c.columns, c.rows);
+    SCOPED_TRACE(c.background.recorded);
+    const auto texts = PaintBoth(canvas, plot, {caption, caption}, c.columns, c.rows, c.background);
     for (const auto& label : texts) {
       ASSERT_EQ(label.size(), static_cast<size_t>(c.channels) + 2);
       for (const CanvasOp& op : label) {
@@ -312,11 +352,14 @@
   canvas.SetFont({"Times New Roman", 10, 0, kBlack});
   MarkPlot p = plot;
   p.ScaleTextRight = 60;
-  const auto texts = PaintBoth(canvas, p, {LabelOf(1), LabelOf(1)}, {4, 4}, {50, 50});
-  for (const auto& label : texts) {
-    int left = plot.ImageWidth;
-    for (const CanvasOp& op : label) left = std::min(left, testing_boxes::TextBox(op).left);
-    EXPECT_EQ(left, 64);
+  for (const LabelBackground& background : {kOnWhite, kOnBlack, kOnNothing}) {
+    SCOPED_TRACE(background.recorded);
+    const auto texts = PaintBoth(canvas, p, {LabelOf(1), LabelOf(1)}, {4, 4}, {50, 50}, background);
+    for (const auto& label : texts) {
+      int left = plot.ImageWidth;
+      for (const CanvasOp& op : label) left = std::min(left, testing_boxes::TextBox(op).left);
+      EXPECT_EQ(left, 64);
+    }
   }
 }
 
